A relay with a slow rate can hang for good. Below 409,600 B/s a full 4096-byte read is larger than the 10 ms cap of the bucket, so the charge is never met and that direction stops for every connection. Destruction then hangs too, and it also hangs while a pump is sending to a peer that has stopped reading. Slow rates should pass data at the configured rate, still without a pause earning more than 10 ms of traffic. Destroying the relay should end both waits promptly, dropping any chunk not yet sent.

The stall comes from two numbers that do not know about each other. A pump reads up to `kChunk`, which is 4096 bytes, and charges the whole read to the bucket in one call to `take`. Inside `take`, the refill is clipped to `burst`, which is `rate_ / 100`. When the read is larger than `burst`, `bucket.tokens >= double(bytes)` can never become true, however long the loop runs.

At 100,000 B/s, `burst` is 1000. A read of 4096 bytes after an idle period finds 1000 tokens, sleeps for the deficit of 3096 bytes, which is 30.96 ms, and then clips the refill back to 1000. The next pass computes the same deficit and sleeps again, without end. The threshold is 409,600 B/s, where `burst` is exactly 4096 and a full read still passes. Smaller reads can pass below that rate, so a slow relay may carry short messages and then freeze on the first large one.

The damage is wider than one connection, because `take` holds `bucket.mutex` while it sleeps. That is deliberate, since it queues the connections on the line, but it means that one charge that cannot be met blocks everything else in that direction. The destructor joins the connection threads, and the loop in `take` does not look at `stopping_`, so destruction never returns either.

The sending side has a related problem. The inner loop in `pump` calls a blocking `send`, and `stopping_` is only read at the top of the outer loop. If the receiving peer keeps its socket open but stops reading, its buffers fill up and `send` waits. Setting `stopping_` does not wake it, so the join waits as long as the peer does. Both waits need the guarantee that the polls already have, namely a look at `stopping_` at least every 100 ms.

For the charge, the obvious shortcut is to raise the cap permanently to the larger of `burst` and the read size. That ends the stall but breaks the promise in `LineRelay.h` that the bucket holds only 10 ms of traffic, so a pause never buys a burst afterwards. At 100,000 B/s an idle line would save up 4096 tokens, which is about 41 ms of traffic, and release them at once.

Another option is to shrink the reads so that none exceeds `burst`. Below 100 B/s `burst` is less than one byte, so that needs a special case. A read exactly as large as the cap would also lose all tokens earned by waking late, and at low rates this would happen on every small read. I prefer to leave the read size alone and correct the accounting in `take`.

The distinction that matters is between idle time and time spent waiting for a charge. The first refill in a call covers the time before the charge, so it keeps `burst` as its limit. Once the tokens prove insufficient, the line is busy with this chunk, and the limit can rise to `std::max(burst, double(bytes))`. When the charge is larger than `burst`, the bucket can hold at most that charge, so paying it leaves no tokens over and no saved burst.

With the same 4096-byte read at 100,000 B/s, the first pass still finds 1000 tokens and sleeps 30.96 ms. The second pass may now fill up to 4096, so the charge is met and the bucket ends at zero. Starting from an empty bucket, the wait is 40.96 ms, which is the time the line needs for 4096 bytes. At 1,280,000 B/s, `burst` is 12,800, the maximum is also 12,800, and an empty bucket still waits 3.2 ms. Waking late from an oversized charge loses the surplus, so the error is on the slow side and never runs ahead of the rate.

A long wait has to be divided so that stopping is noticed. At 1,000 B/s with 10 tokens in the bucket, a full chunk owes 4086 bytes, or 4.086 s. Sleeping at most 100 ms at a time works because each pass adds what it earned to `bucket.tokens` under the raised limit. A thread queued on the mutex gets it once the holder gives up, and then it sees `stopping_` itself and leaves at once.

`take` is declared `void` in the header, so it cannot report that it gave up without charging. It does not need to: it only gives up when `stopping_` is set, and the sending code can test that flag before each attempt. This keeps uncharged bytes from leaving. The visible consequence is that a chunk still in hand at destruction is dropped, even if it has already been paid for. I accept that, because a relay being torn down cannot both deliver to a peer that does not read and finish promptly.

For sending, a `poll` for `POLLOUT` with the same 100 ms limit replaces the open-ended wait. Polling alone is not enough, because room for some bytes does not mean room for the whole remainder, and a blocking `send` could still wait. `MSG_DONTWAIT` makes `send` take what fits, and `EAGAIN` simply leads back to the poll. Other failures still end the pump without the half-close, as they do now. Partial sends continue from the offset, and `MSG_NOSIGNAL` stays.

A test should send more than 4096 bytes through a relay at 100,000 B/s and check that all of them arrive, no sooner than the rate allows apart from the 1000 bytes that idle time may earn. A second test should destroy a relay at a very low rate while a chunk is waiting for its charge. A third should use a fast relay and a peer that never reads, fill the buffers, and check that destruction returns while that peer is still open. Time limits should be generous, since scheduling adds to each 100 ms step.

@@ -3,8 +3,10 @@
  * back each chunk until a token bucket allows it. The constructor binds port 0, reads back the
  * port the kernel chose and starts the accept thread. Each accepted connection gets a thread that
  * runs a second thread: one pump copies client to server through up_, the other copies server to
- * client through down_. Every connection in one direction shares that direction's bucket. The
- * destructor sets stopping_, which the 100 ms polls notice, then joins the acceptor before the
+ * client through down_. Every connection in one direction shares that direction's bucket. A chunk
+ * larger than the bucket waits until the line has earned all of it, so slow rates still pass data.
+ * The destructor sets stopping_, which the polls, the wait for the bucket and the sends check at
+ * least every 100 ms; a chunk not yet sent by then is dropped. It joins the acceptor before the
  * connection threads so no thread is added while it joins.
  */
 #include "LineRelay.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace hf::bench {
@@ -24,6 +27,32 @@
 
 // Largest single read; each read is charged to the bucket as one take.
 constexpr std::size_t kChunk = 4096;
+
+// Longest single wait, in milliseconds, before stopping_ is checked again.
+constexpr int kStopCheckMs = 100;
+
+// Sends all of data, or returns false once send fails or stopping is set. Room is awaited in steps
+// of kStopCheckMs, so a peer that has stopped reading cannot hold up the destructor.
+bool sendAll(int to, const char* data, std::size_t size, const std::atomic<bool>& stopping)
+{
+    std::size_t sent = 0;
+    while (sent < size) {
+        if (stopping)
+            return false;
+        pollfd p{to, POLLOUT, 0};
+        if (poll(&p, 1, kStopCheckMs) <= 0)
+            continue;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+        // MSG_DONTWAIT is needed because poll promises room for some bytes, not for all of them.
+        const ssize_t m = send(to, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (m < 0 && errno == EAGAIN)
+            continue;
+        if (m <= 0)
+            return false;
+        sent += std::size_t(m);
+    }
+    return true;
+}
 
 sockaddr_in loopback(int port)
 {
@@ -68,19 +97,27 @@
     std::lock_guard lock(bucket.mutex);
     // The cap is 10 ms of the rate: at 1,280,000 B/s it is 12,800 bytes.
     const double burst = rate_ / 100;
-    while (true) {
+    const std::chrono::duration<double> longestSleep(kStopCheckMs / 1000.0);
+    // The first refill covers time before this charge, so idle time earns no more than burst.
+    double cap = burst;
+    // Stopping gives up without charging; the caller must not send after that.
+    while (!stopping_) {
         const auto now = std::chrono::steady_clock::now();
         // Refill by elapsed time, never above the cap.
         bucket.tokens =
-            std::min(burst, bucket.tokens + rate_ * std::chrono::duration<double>(now - bucket.last).count());
+            std::min(cap, bucket.tokens + rate_ * std::chrono::duration<double>(now - bucket.last).count());
         bucket.last = now;
         if (bucket.tokens >= double(bytes)) {
             bucket.tokens -= double(bytes);
             return;
         }
+        // From here on the line is busy with this charge. The cap must admit all of it, or a
+        // charge above burst would never be met: at 100,000 B/s burst is only 1000 bytes.
+        cap = std::max(burst, double(bytes));
         // Sleep for the deficit: 4096 bytes owed with no tokens at 1,280,000 B/s is 3.2 ms, then
-        // recheck.
-        std::this_thread::sleep_for(std::chrono::duration<double>((double(bytes) - bucket.tokens) / rate_));
+        // recheck. A longer deficit is slept off in steps so that stopping_ is noticed.
+        const std::chrono::duration<double> deficit((double(bytes) - bucket.tokens) / rate_);
+        std::this_thread::sleep_for(std::min(deficit, longestSleep));
     }
 }
 
@@ -89,23 +126,19 @@
     char buffer[kChunk];
     while (!stopping_) {
         pollfd p{from, POLLIN, 0};
-        // A timeout returns so stopping_ is checked at least every 100 ms.
-        if (poll(&p, 1, 100) <= 0)
+        // A timeout returns so stopping_ is checked at least every kStopCheckMs.
+        if (poll(&p, 1, kStopCheckMs) <= 0)
             continue;
         const ssize_t n = recv(from, buffer, sizeof buffer, 0);
         // Zero is the peer's orderly close and negative is an error; either ends the loop and
         // half-closes the other side.
         if (n <= 0)
             break;
-        // Bytes are charged before they leave, so no send runs ahead of the rate.
+        // Bytes are charged before they leave, so no send runs ahead of the rate. If take gave up
+        // because the relay is stopping, sendAll sees the same flag and sends nothing.
         take(bucket, std::size_t(n));
-        for (ssize_t sent = 0; sent < n;) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-            const ssize_t m = send(to, buffer + sent, std::size_t(n - sent), MSG_NOSIGNAL);
-            if (m <= 0)
-                return;
-            sent += m;
-        }
+        if (!sendAll(to, buffer, std::size_t(n), stopping_))
+            return;
     }
     shutdown(to, SHUT_WR);
 }
@@ -114,7 +147,7 @@
 {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, kStopCheckMs) <= 0)
             continue;
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0)
